The JSON tests try most reader rules on a single example and seldom at the edge of the rule. Nesting is tested with arrays alone, a repeated member name only in identical spelling, and the refusals of broken surrogate pairs and malformed UTF-8 rest on one or two inputs each. A reader that is off by one at a boundary could still pass. Please cover the boundaries of multi-byte characters, both escaped and as plain bytes, more broken surrogate pairs and malformed bytes, a name repeated through an escape, and nesting of objects and of sibling arrays. The reader's behaviour must stay as it is.

The tests describe the reader through a document that exercises the value kinds and string escapes, a table of bad inputs matched against message substrings, and a round trip of quoted text. That gives good coverage of the kinds of error but thin coverage of their limits. A high surrogate without its partner appears once, as \ud800 followed by x. Bytes that are not UTF-8 appear as a lone E3 before o and as ED A0 80. The nesting limit is tried with square brackets and nothing else.

The reader's contract is more general than these examples. It promises strings of valid UTF-8 with surrogate pairs joined, no key twice in one object, and at most 64 levels of nesting. Each of these promises has a boundary, and mistakes in such code tend to sit exactly there: a comparison with the wrong strictness, a wrong shift for one byte length, or a depth count kept in only one of two branches. The purpose of this work is to put inputs on both sides of those boundaries, without touching the reader.

For accepted strings I want a table of escapes paired with their UTF-8 bytes. The useful rows are the first and last code points that take two, three and four bytes, together with D7FF and E000, which sit on either side of the surrogate range. For example, \ud800\udc00 must join to U+10000, which is F0 90 80 80, and \udbff\udfff must join to U+10FFFF, which is F4 8F BF BF. A reader that forgets to add 0x10000 when joining a pair gets both of these wrong. One row repeats the last pair with capital hex digits, because JSON allows either case.

The same loop can parse each character a second time, written as plain bytes between quotes. This costs three lines and covers a different risk: a UTF-8 check that is too strict at an end of a range would refuse good text, and a table of refusals cannot reveal that. I use a fresh JsonValue for each parse, so that neither result can lean on what the other left behind. I leave one-byte characters out of this table, since its subject is how multi-byte forms are built and checked.

On the refusing side, the existing table is the right home, because its loop already checks both the failure and the message. For surrogates I want a high one at the very end of the string, a high one followed by another high one, and \ud800\ue000, where the second escape is one past the last low surrogate. Today \ud800x only shows that an ordinary character after the high surrogate is refused. It says nothing about a second escape whose value is out of range. All three inputs break the same rule, so they should give the same message, "a high surrogate without its low one".

For malformed bytes I choose sequences whose lead and continuation bytes look plausible. ED BF BF would be DFFF, the other end of the range that ED A0 80 opens. C1 BF would spell 7F in two bytes, and E0 9F BF would spell 7FF in three, so both are longer than UTF-8 allows. F4 90 80 80 would be 110000, one past the last code point, and it pairs with the accepted F4 8F BF BF. A short comment in the table should explain these values, since the bytes alone do not tell a reader why they were picked.

The duplicate name case deserves a second spelling. The table now has the name a written twice in the same way, which would be caught even by a comparison of the raw source text. With {"a": 1, "\u0061": 2} the raw spellings differ but the names are equal once the escape is resolved. The expected message is still the member "a" is given twice, because the name that matters is the decoded one.

For nesting, 64 opening brackets parse and 65 are refused, but arrays and objects are probably read by separate branches, so the object branch needs its own pair of checks. A small helper that builds a given number of nested objects keeps both inputs readable. With three levels it returns {"a": {"a": {}}}. The innermost object is empty on purpose: a number inside it would raise the question of whether a plain value counts as a level, and the test should not depend on that. Reusing the name a at each level also shows that a name may recur in an inner object.

The limit also has to concern depth and not the number of containers. A hundred empty arrays side by side in one outer array lie two levels deep, so they must parse and yield 100 items. If the reader raised its count on entry and failed to lower it on exit, this input would be refused, while the existing check with 64 nested arrays would still pass.

I considered adding exact line and column numbers to more rows, but where the reader places an error inside an escape or a byte sequence is its own choice, and I would be guessing at it. Matching the message substring, as the table does now, is enough for these cases. The opening comment of the tests should mention the new table and the two-sided nesting checks, so that it remains a true summary. The expectations follow from the reader's stated contract and the UTF-8 encoding rules, and running them against the reader still has to confirm each one.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict JSON reader and the quoting that goes with it. One document exercises the
- * value kinds and string escapes, a table of bad inputs pins down the error messages, and a round
- * trip feeds quoted text back to the parser. Parsing fills a caller's JsonValue and reports
- * failure through a Status.
+ * value kinds and string escapes, a table of characters covers the ends of the multi-byte UTF-8
+ * lengths, a table of bad inputs pins down the error messages, and a round trip feeds quoted text
+ * back to the parser. The nesting limit is checked from both sides, for arrays and for objects.
+ * Parsing fills a caller's JsonValue and reports failure through a Status.
  */
 #include "base/json.h"
 
@@ -39,6 +40,42 @@
   EXPECT_EQ(v.find("missing"), nullptr);
 }
 
+TEST(Json, ReadsCharactersAtTheEndsOfEachUtf8Length) {
+  struct Case {
+    const char* escape;
+    const char* utf8;
+  };
+  // The first and last code points that take two, three and four bytes, and the neighbours of the
+  // surrogates, D7FF and E000. The last row has its hex digits in capitals.
+  const Case cases[] = {
+      {"\\u0080", "\xc2\x80"},
+      {"\\u07ff", "\xdf\xbf"},
+      {"\\u0800", "\xe0\xa0\x80"},
+      {"\\ud7ff", "\xed\x9f\xbf"},
+      {"\\ue000", "\xee\x80\x80"},
+      {"\\uffff", "\xef\xbf\xbf"},
+      {"\\ud800\\udc00", "\xf0\x90\x80\x80"},
+      {"\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},
+      {"\\uDBFF\\uDFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escape);
+    JsonValue escaped;
+    ASSERT_TRUE(parse_json(std::string("\"") + c.escape + "\"", escaped).ok());
+    EXPECT_EQ(escaped.text, c.utf8);
+    JsonValue plain;
+    ASSERT_TRUE(parse_json(std::string("\"") + c.utf8 + "\"", plain).ok());
+    EXPECT_EQ(plain.text, c.utf8);
+  }
+}
+
+// An object of that many levels, each but the innermost holding the next as its member "a".
+std::string nested_objects(int levels) {
+  std::string text = "{}";
+  for (int i = 1; i < levels; ++i) text = "{\"a\": " + text + "}";
+  return text;
+}
+
 TEST(Json, RefusesWhatIsNotStrictJsonWithThePlace) {
   struct Case {
     std::string text;
@@ -54,6 +91,7 @@
       {"{\"a\": 1 \"b\": 2}", "',' or '}' is missing"},
       {"{\"a\" 1}", "':' is missing"},
       {"{\"a\": 1, \"a\": 2}", "the member \"a\" is given twice"},
+      {"{\"a\": 1, \"\\u0061\": 2}", "the member \"a\" is given twice"},
       {"01", "text after the value"},
       {"1.", "a digit is missing after '.'"},
       {"1e", "a digit is missing in the exponent"},
@@ -65,11 +103,21 @@
       {"\"\\u12g4\"", "a bad \\u escape"},
       {"\"\\udc00\"", "a lone low surrogate"},
       {"\"\\ud800x\"", "a high surrogate without its low one"},
+      {"\"\\ud800\"", "a high surrogate without its low one"},
+      {"\"\\udbff\\udbff\"", "a high surrogate without its low one"},
+      {"\"\\ud800\\ue000\"", "a high surrogate without its low one"},
       {"\"S\xe3o\"", "bytes that are not UTF-8"},
       {"\"\xed\xa0\x80\"", "bytes that are not UTF-8"},
+      // The last surrogate, DFFF; 7F in two bytes and 7FF in three, each one byte too long; and
+      // 110000, one past the last code point.
+      {"\"\xed\xbf\xbf\"", "bytes that are not UTF-8"},
+      {"\"\xc1\xbf\"", "bytes that are not UTF-8"},
+      {"\"\xe0\x9f\xbf\"", "bytes that are not UTF-8"},
+      {"\"\xf4\x90\x80\x80\"", "bytes that are not UTF-8"},
       {"[1]\n[2]", "line 2, column 1: text after the value"},
       {"// c\n1", "not a value"},
       {std::string(65, '[') + std::string(65, ']'), "more than 64 levels"},
+      {nested_objects(65), "more than 64 levels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +129,14 @@
   // The nesting limit is inclusive: 64 levels parse, and the table above has 65 refused.
   JsonValue v;
   EXPECT_TRUE(parse_json(std::string(64, '[') + std::string(64, ']'), v).ok());
+  JsonValue objects;
+  EXPECT_TRUE(parse_json(nested_objects(64), objects).ok());
+  // Depth counts, not the number of arrays: a hundred side by side lie two levels deep.
+  std::string row = "[[]";
+  for (int i = 1; i < 100; ++i) row += ", []";
+  JsonValue siblings;
+  ASSERT_TRUE(parse_json(row + "]", siblings).ok());
+  EXPECT_EQ(siblings.items.size(), 100u);
 }
 
 TEST(Json, QuotesWhatItWritesSoThatItReadsBack) {
